utf8_characters accepts a top block whose last bytes can never begin a valid character, such as ED A0 or E0 80, because they are dropped as if the block's end had cut a character. Such blocks should be refused, so that malformed text is not reported as UTF-8.

When the top block ends inside a character, whole_characters_at_end looks back for the last byte that is not a continuation byte and asks sequence_length how long its sequence should be. If that length exceeds the bytes present, the tail is removed. The decision rests on the lead alone. However, count_utf8 also knows that E0, ED, F0 and F4 narrow the range of their second byte. When the tail already holds a second byte outside that range, no further byte can complete the character, yet the tail disappears before count_utf8 can reject it.

Take a top block of "caf", C3 A9, a space, then ED A0, with an empty bottom block. Today back = 2 finds the lead ED with length 3, both bytes go, and the remaining text counts one multi-byte character. The encoding detection then answers "utf-8" for it, provided the plain ASCII test has said no, which the high bytes ensure. With the range checked, the tail stays, count_utf8 sees that a length of 3 runs past the end of the block, and the result is nullopt. By contrast, a tail of E2 82 is a genuine cut character, since E2 narrows nothing, and it is still trimmed.

I want the range rule in one place, so I move it out of count_utf8 into a small helper that both functions call. Copying the four comparisons into the trimming code would let the two drift apart. Validating the tail inside count_utf8 instead would force that function to know which block edge it is reading. The helper only judges the narrowed ranges, so the loop in count_utf8 that tests every continuation byte stays as it is.

A tail consisting of a lone lead has no second byte to judge, so the new test applies only when back is greater than 1, which also keeps the index inside the block. A three-byte tail such as F0 80 80 is covered too, because the byte right after the lead is the one examined. Tests should pin down that ED A0, E0 80, F0 80 80 and F4 90 at the end of the top block give nullopt after otherwise valid text, while E2 82 and a lone ED there are still trimmed.

@@ -98,6 +98,13 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Whether the continuation byte `second` may follow `lead`. Four leads narrow its range: ED A0 80
+// would be the surrogate U+D800, and E0 80 an overlong form.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+             (lead == 0xF4 && second > 0x8F));
+}
+
 // Multi-byte characters of strict UTF-8 text (no overlong forms, surrogates
 // or code points past U+10FFFF), or nullopt.
 std::optional<std::size_t> count_utf8(std::string_view data) {
@@ -108,13 +115,7 @@
         // The length test must come before the bytes after the lead are read.
         if (length == 0 || lead == 0 || i + length > data.size()) return std::nullopt;
         if (length > 1) {
-            const auto second = static_cast<unsigned char>(data[i + 1]);
-            // These leads narrow the range of their second byte: ED A0 80 would be the surrogate
-            // U+D800, and E0 80 an overlong form.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-                (lead == 0xF4 && second > 0x8F)) {
-                return std::nullopt;
-            }
+            if (!second_byte_fits(lead, static_cast<unsigned char>(data[i + 1]))) return std::nullopt;
             for (std::size_t k = 1; k < length; ++k) {
                 if (!is_continuation(static_cast<unsigned char>(data[i + k]))) return std::nullopt;
             }
@@ -133,6 +134,9 @@
     for (std::size_t back = 1; back <= std::min<std::size_t>(3, data.size()); ++back) {
         const auto c = static_cast<unsigned char>(data[data.size() - back]);
         if (is_continuation(c)) continue;
+        // An end of ED A0 is no cut character, as no third byte could complete it. It stays too,
+        // for count_utf8 to refuse.
+        if (back > 1 && !second_byte_fits(c, static_cast<unsigned char>(data[data.size() - back + 1]))) return data;
         const std::size_t length = sequence_length(c);
         return length > back ? data.substr(0, data.size() - back) : data;
     }
